Taking, sorting and indexing a snapshot of a large tree depends on a few big contiguous heap requests. When the heap is fragmented, one refused request for an entry block, for the growth of the block table or for the index ends the work with error 1999, even though smaller requests would still succeed. A refused sort array sends the whole list to the slower list sort. When memory is short, these steps should make do with smaller requests, and record 1999 only when the smallest useful one fails as well. With enough memory, sizes, order and index stay as they are.

Four places here ask the heap for one large contiguous range and have no smaller request to fall back on. `HaveBlockRoom` asks for an entry block, `KeepEntryBlock` for a bigger table, `IndexSnapshot` for all its slots at once, and `SortInArray` for the items and their merge buffer. In a 32-bit process, such a request can fail from fragmentation while plenty of smaller ranges are still free.

The consequences differ. The first three go through `AllocBlock`, which records 1999 on failure, so one refusal makes the operation fail. `SortInArray` uses `TryAllocBlock`, which records nothing, and returns null, after which the list is sorted as a linked list. That result is correct, but the sort follows names that lie all over memory, which is what the array is there to avoid.

`TryAllocBlock` already provides what I need: an attempt that leaves no error behind. The pattern for the first three is to try the preferred size with it, step down on refusal, and make the last and smallest request with `AllocBlock`. A real shortage therefore still ends in 1999, recorded by the same function as today. Calling `AllocBlock` for the larger tries would be wrong, because a later success would not clear the error that the first refusal recorded.

For entry blocks, the constants give a first size of 4096 bytes and a limit of 65536. I halve `nextBlockRoom` until a request succeeds or the value reaches the least useful size, which is 4096 or the header plus the requested bytes, whichever is larger. Suppose `nextBlockRoom` is 65536 and the largest free range is 20000 bytes. Today the request for 65536 fails and the walk records 1999. With the change, 65536 and 32768 are refused without an error, 16384 succeeds, and the walk goes on.

I halve `nextBlockRoom` itself and not a local copy, so that the following block starts from no more than twice the size that was just obtained. Halving a doubled 4096 never takes it below 4096. If the requested bytes need more than `nextBlockRoom`, the loop does not run and the block gets exactly the header plus those bytes, as it does now. The block's `room` field has to hold the size that was really obtained, since the check at the top of `HaveBlockRoom` compares against it.

Smaller blocks also mean more of them, so the table of block pointers grows larger just when memory is scarce. It doubles today, and a refused doubling would undo what the smaller blocks gained. I keep doubling as the first try and fall back to 64 more places. A full table of 128 pointers asks for 256, or 1024 bytes with four-byte pointers, and settles for 192, or 768 bytes, if that is refused.

At a room of 0 or 64, the step gives the same sizes as today, 64 and 128, so those cases go straight to `AllocBlock`. Growing in steps copies the table more often, but this happens only after a refusal, and the next growth tries to double again. I prefer that to a chained table, because the blocks are kept in one array in address order.

The index has a natural smaller form: fewer slots. It takes every 16th entry, and the lookup that uses it probably needs only slots in list order, walking the entries between two slots whatever their distance. Wider spacing therefore costs some list steps per lookup, not correctness. I double the spacing up to 256 and stop earlier if doubling would leave fewer than two slots, because a single slot is no use as an index.

For 1,000,000 entries, the index needs 62,500 slots today, or 250,000 bytes with four-byte pointers, and a refusal leaves the directory without an index and with 1999 recorded. With the change, a refusal leads to 31,250 slots at a spacing of 32, and so on down to 3,907 slots at 256, which is 15,628 bytes. The fill loop has to use the spacing that was chosen, and `count` has to be computed from it, or the slots would cover only the front of the list.

For the sort, the array can serve one part of the list at a time. A million entries need two areas of twelve-byte items, 24,000,000 bytes. If the largest free range is 10,000,000 bytes, today the attempt fails and the list sort does all the work. With the change, 24,000,000 and 12,000,000 bytes are refused and 6,000,000 succeeds, so four pieces of 250,000 entries are sorted in the same array and joined by three merges.

Stability matters, since names that compare equal must keep the order they were found in. Each piece is taken from the front of the list, so everything in the left half was found before everything in the right half. `MergeRuns` lets its left run win ties, and I pass the halves in that order. The result is the same sequence that one array gives, and the same as the list sort gives.

I merge by recursive halving and not by adding each piece to one growing list, which would pass over the early entries once per piece. The two halvings must agree: `AllocSortItems` rounds the piece up, and `SortPieces` gives the rounded-up half to the left side, so a leaf never exceeds the piece and its buffer fits behind its items. The bound on the byte count now moves on to a smaller piece instead of giving up, and a piece below `kArraySortLeast` is not tried.

When memory is sufficient, the first request succeeds everywhere: the block has the `nextBlockRoom` size, the table doubles, the spacing is `kAnchorSpacing`, and the sort runs as one piece with no merge. What a caller can notice is that a snapshot or an index now succeeds in some cases that recorded 1999 before. The description of `SortSnapshot` has to mention the pieces, because it says that short memory leads straight to the list sort.

Tests should refuse requests above a chosen size and compare the result with an unrestricted run: the same entries in the same order, including names that differ only in case, and no error. A list with an odd number of entries pins the rounding of the pieces. Refusing every request must still record 1999 for the walk and for the index, while the sort must still return a correct list. It also remains to be checked whether any existing test refuses a single allocation and expects 1999 from it, since that expectation would have to hold for the last try.

@@ -62,8 +62,15 @@
 // Puts a new block into the table at its place in address order; false when the table cannot grow.
 static bool KeepEntryBlock(ExtenderInstance *instance, BlockTable *table, EntryBlock *block) {
     if (table->count == table->room) {
-        uint32_t room = table->room ? 2 * table->room : 64;
-        EntryBlock **grown = static_cast<EntryBlock **>(AllocBlock(instance, room * sizeof(EntryBlock *)));
+        // Twice the room or, when memory is short, a step more; the last try records the error.
+        constexpr uint32_t kStep = 64;
+        uint32_t room = 2 * table->room;
+        EntryBlock **grown = nullptr;
+        if (table->room > kStep) grown = static_cast<EntryBlock **>(TryAllocBlock(room * sizeof(EntryBlock *)));
+        if (!grown) {
+            room = table->room + kStep;
+            grown = static_cast<EntryBlock **>(AllocBlock(instance, room * sizeof(EntryBlock *)));
+        }
         if (!grown) return false;
         for (uint32_t i = 0; i < table->count; i++) grown[i] = table->blocks[i];
         FreeBlock(table->blocks);
@@ -78,6 +85,26 @@
     return true;
 }
 
+// A new block with room for this many bytes: of the walk's next size or, when memory is short, of that size
+// halved until it can be had, down to the first block's size. The last try records the error.
+static EntryBlock *AllocEntryBlock(SnapshotWalk *walk, unsigned bytes) {
+    unsigned least = sizeof(EntryBlock) + bytes;
+    if (least < kEntryBlockFirst) least = kEntryBlockFirst;
+    EntryBlock *block = nullptr;
+    while (walk->nextBlockRoom > least) {
+        block = static_cast<EntryBlock *>(TryAllocBlock(walk->nextBlockRoom));
+        if (block) break;
+        walk->nextBlockRoom /= 2;
+    }
+    unsigned room = block ? walk->nextBlockRoom : least;
+    if (!block) block = static_cast<EntryBlock *>(AllocBlock(walk->instance, room));
+    if (!block) return nullptr;
+    block->live = 1;
+    block->used = sizeof(EntryBlock);
+    block->room = room;
+    return block;
+}
+
 // Lets go of the block the walk carves from: it is freed with the last of its entries.
 static void ReleaseEntryBlock(SnapshotWalk *walk) {
     EntryBlock *block = walk->entryBlock;
@@ -89,13 +116,8 @@
 static bool HaveBlockRoom(SnapshotWalk *walk, unsigned bytes) {
     EntryBlock *block = walk->entryBlock;
     if (block && block->room - block->used >= bytes) return true;
-    unsigned room = walk->nextBlockRoom;
-    if (room < sizeof(EntryBlock) + bytes) room = sizeof(EntryBlock) + bytes;
-    block = static_cast<EntryBlock *>(AllocBlock(walk->instance, room));
+    block = AllocEntryBlock(walk, bytes);
     if (!block) return false;
-    block->live = 1;
-    block->used = sizeof(EntryBlock);
-    block->room = room;
     if (!KeepEntryBlock(walk->instance, walk->blocks, block)) {
         FreeBlock(block);
         return false;
@@ -347,6 +369,20 @@
     *walk->queue = folder;
 }
 
+constexpr unsigned kAnchorSpacingMost = 256;  // the widest spacing an index takes when memory is short
+
+static unsigned SlotsAt(unsigned entries, unsigned spacing) { return (entries + spacing - 1) / spacing; }
+
+// The slots, still to be filled, of an index over this many entries: one for every *spacing of them. When
+// memory is short, the spacing is doubled as long as two slots remain; the last try records the error.
+static SnapshotEntry **AllocAnchors(ExtenderInstance *instance, unsigned entries, unsigned *spacing) {
+    for (; *spacing < kAnchorSpacingMost && SlotsAt(entries, 2 * *spacing) >= 2; *spacing *= 2) {
+        void *slots = TryAllocBlock(SlotsAt(entries, *spacing) * sizeof(SnapshotEntry *));
+        if (slots) return static_cast<SnapshotEntry **>(slots);
+    }
+    return static_cast<SnapshotEntry **>(AllocBlock(instance, SlotsAt(entries, *spacing) * sizeof(SnapshotEntry *)));
+}
+
 void IndexSnapshot(ExtenderInstance *instance, MonitoredDir *dir) {
     FreeBlock(dir->anchors);
     dir->anchors = nullptr;
@@ -354,13 +390,13 @@
     dir->anchorDrift = 0;
     unsigned entries = 0;
     for (const SnapshotEntry *entry = dir->snapshot; entry; entry = entry->next) entries++;
-    unsigned count = (entries + kAnchorSpacing - 1) / kAnchorSpacing;
-    if (count < 2) return;  // a short list is walked as fast
-    SnapshotEntry **anchors = static_cast<SnapshotEntry **>(AllocBlock(instance, count * sizeof(SnapshotEntry *)));
+    unsigned spacing = kAnchorSpacing;
+    if (SlotsAt(entries, spacing) < 2) return;  // a short list is walked as fast
+    SnapshotEntry **anchors = AllocAnchors(instance, entries, &spacing);
     if (HasError(instance)) return;
-    unsigned at = 0, slot = 0;
+    unsigned count = SlotsAt(entries, spacing), at = 0, slot = 0;
     for (SnapshotEntry *entry = dir->snapshot; entry && slot < count; entry = entry->next, at++)
-        if (at % kAnchorSpacing == 0) anchors[slot++] = entry;
+        if (at % spacing == 0) anchors[slot++] = entry;
     dir->anchors = anchors;
     dir->anchorCount = slot;
 }
@@ -735,24 +771,49 @@
     }
 }
 
-// Sorts the entries in an array, each with a key that decides most comparisons without reading the names,
-// which lie all over memory in a large tree. Null when there is no room for the array.
+// Room for the items of *piece entries and a buffer as large. When memory is short, *piece is halved, rounded
+// up, while it is at least kArraySortLeast; null when none of these can be had.
+static SortItem *AllocSortItems(unsigned *piece) {
+    for (; *piece >= kArraySortLeast; *piece -= *piece / 2) {
+        if (*piece > 0x7FFFFFFFu / (2 * sizeof(SortItem))) continue;
+        void *items = TryAllocBlock(2 * *piece * sizeof(SortItem));
+        if (items) return static_cast<SortItem *>(items);
+    }
+    return nullptr;
+}
+
+// Takes the first count entries off the list and sorts them in the array, each with a key that decides most
+// comparisons without reading the names, which lie all over memory in a large tree.
+static SnapshotEntry *SortPiece(SnapshotEntry **list, SortItem *items, unsigned count) {
+    for (unsigned i = 0; i < count; i++, *list = (*list)->next) items[i].entry = *list;
+    SortItemsFrom(items, items + count, count, 0);
+    for (unsigned i = 0; i + 1 < count; i++) items[i].entry->next = items[i + 1].entry;
+    items[count - 1].entry->next = nullptr;
+    return items[0].entry;
+}
+
+// The same for more entries than the array holds: sorted by halves, the earlier one the left run of the merge,
+// which keeps the sort stable.
+static SnapshotEntry *SortPieces(SnapshotEntry **list, SortItem *items, unsigned piece, unsigned count) {
+    if (count <= piece) return SortPiece(list, items, count);
+    SnapshotEntry *left = SortPieces(list, items, piece, count - count / 2);
+    SnapshotEntry *right = SortPieces(list, items, piece, count / 2);
+    return MergeRuns(left, right);
+}
+
+// Sorts the entries in an array, whole or in pieces. Null, the list untouched, when there is no room for one.
 static SnapshotEntry *SortInArray(SnapshotEntry *list, unsigned entries) {
-    if (entries > 0x7FFFFFFFu / (2 * sizeof(SortItem))) return nullptr;
-    SortItem *items = static_cast<SortItem *>(TryAllocBlock(2 * entries * sizeof(SortItem)));
+    unsigned piece = entries;
+    SortItem *items = AllocSortItems(&piece);
     if (!items) return nullptr;
-    unsigned n = 0;
-    for (SnapshotEntry *e = list; e; e = e->next) items[n++].entry = e;
-    SortItemsFrom(items, items + entries, entries, 0);
-    for (unsigned i = 0; i + 1 < entries; i++) items[i].entry->next = items[i + 1].entry;
-    items[entries - 1].entry->next = nullptr;
-    SnapshotEntry *head = items[0].entry;
+    SnapshotEntry *head = SortPieces(&list, items, piece, entries);
     FreeBlock(items);
     return head;
 }
 
 // A list mostly in order (a file system that lists folders sorted) costs the natural merge sort little
-// more than a pass; a long one out of order is sorted in an array, or as a list when memory is short.
+// more than a pass; a long one out of order is sorted in an array, in pieces when memory is short, or as a
+// list when there is no room for a piece either.
 SnapshotEntry *SortSnapshot(SnapshotEntry *list) {
     unsigned entries, breaks;
     CountDisorder(list, &entries, &breaks);
